BuildChain releases everything it holds by hand at the end. The root and intermediate contexts, a half-built chain's contexts and the three OpenSSL objects each have their own cleanup statement, and FreeChain repeats the same release loop for a finished chain. Anyone who adds an early return or another held object has to remember all of it, and a miss leaks certificate contexts. Please simplify this so that these references and objects are given back by whatever holds them, on success and on failure. Results, error codes and trust bits must stay as they are.

BuildChain takes ownership of several things and gives them back by hand. It loads ROOT and CA into two plain vectors of NbkCertContext pointers, allocates an X509_STORE, a stack of X509 and an X509_STORE_CTX, and then possibly creates an NbkChain. At the end there are three OpenSSL free calls, two release loops, and an error branch that loops over chain->Contexts before it deletes the chain.

The loop that calls NbkCertRelease on each entry of a vector therefore stands three times in BuildChain and once more in FreeChain. The cause is that std::vector<NbkCertContext*> says nothing about ownership. In NbkChain only the comment "one reference each" records it, and the borrowed list known has exactly the same type as roots and intermediates, although it must never be released.

The vectors are the first thing I want to change. A small struct, ContextReferences, wraps a vector called Held and releases each entry in its destructor. It becomes the type of roots, of intermediates and of the Contexts member of NbkChain. The list known stays a plain vector, so the type now separates owned lists from the borrowed one. NbkCertLoadSystemStore fills a vector through a pointer, so passing &roots.Held suits it without any change on its side.

A helper function that runs the release loop would be the smaller step, and it would remove the repeated text. It would not remove the need to call it on each path, though, and that is the part that is easy to get wrong. Since the lists have clear lifetimes, either the call to BuildChain or the life of the chain, a destructor fits better.

Copying must be ruled out. If a ContextReferences were copied, both copies would release the same references, and a context could be freed while a store or a chain still uses it. I delete the copy constructor and the copy assignment, and I default the constructor so that the struct can still be declared plainly. NbkChain becomes non-copyable as a result, which suits it anyway, because its pointers refer into its own block.

For the OpenSSL objects I use std::unique_ptr with one deleter type, OpenSslFree, which has an overload for each of the three pointer types. That needs the memory header. The calls that take the raw pointers change to get(), while the null check after the allocations keeps its wording, because a unique_ptr compares with nullptr directly. The stack is freed with sk_X509_free as before, so the certificates in it are left to their contexts.

Destruction order deserves attention. Today the verifier is freed first, then untrusted, then anchors, and the contexts are released after that. Locals are destroyed in reverse order of declaration, so declaring roots and intermediates first, then errors, anchors, untrusted and verifier, gives the same sequence for the OpenSSL objects. I place errors before verifier because the verifier stores a pointer to that vector through X509_STORE_CTX_set_ex_data, and the existing comment promises that the verifier is freed while the function is still running.

The chain becomes a unique_ptr as well. On an error the function simply returns, and deleting the chain releases whatever Contexts holds by then. On success LiveChains records chain.get(), and release() passes the block to the caller. The address stays the same, which matters because the handle that callers receive points at the start of this block. FreeChain shrinks to erasing the pointer from LiveChains and deleting the chain.

Take a failure with two roots, one intermediate and a chain whose third element gets no context. The loop sets ERROR_NOT_ENOUGH_MEMORY and breaks with two entries in Contexts. The present code releases two roots, one intermediate and two chain entries, five releases in all, deletes the chain and returns the error. The new code returns the same error and makes the same five releases: the two chain entries go first, then the intermediate, then the roots. The changed order is harmless, because each list gives back only references of its own.

On success with the same stores and three elements, the present code releases the three store references before it computes the totals, and the chain keeps its three. The new code releases the store references when BuildChain returns, after the totals are in place. The chain still holds three references at that point, and FreeChain gives them back later. If loading ROOT fails, CA is still not loaded, the OpenSSL objects are still allocated and freed, and the same error comes back.

One condition has to be respected: NbkCertRelease requires the certificate lock, and a destructor hides that call. BuildChain and FreeChain both state that the caller holds the lock, and all three lists are destroyed inside these two functions, so the condition holds. I write it on ContextReferences, because that is where someone who reuses the type will look. I keep the error == 0 steps in BuildChain rather than turning them into early returns. Early returns become safe with this change, but they would re-indent most of the function and bury the ownership change.

Callers see no difference: the product and the tests get a chain from CertGetCertificateChain and give it back to CertFreeCertificateChain as before. What a test should pin down is balance. NbkCertLiveContextCount reports the contexts not yet freed, so a test can record it, build and free a chain, and expect the same number again. The same check around a build that fails while a store is loading, forced through the fault injection in hooks.h, covers the error path. The existing chain tests should pass unchanged, since neither the trust bits nor the error codes are touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,26 @@
 #include "platform/sdk/kernel.h"
 
 namespace {
+
+// Owns one reference to each listed context and releases them all on destruction, which must
+// therefore happen under the certificate lock.
+struct ContextReferences {
+    std::vector<NbkCertContext*> Held;
+
+    ContextReferences() = default;
+    ContextReferences(const ContextReferences&) = delete;
+    ContextReferences& operator=(const ContextReferences&) = delete;
+    ~ContextReferences() {
+        for (NbkCertContext* context : Held) NbkCertRelease(context);
+    }
+};
+
+// Frees the OpenSSL objects that BuildChain keeps in a std::unique_ptr.
+struct OpenSslFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 
 // Builds a certificate chain with OpenSSL and hands it out as one heap block whose first member is
 // the public context. CertGetCertificateChain checks its arguments, takes the certificate lock and
@@ -32,7 +53,7 @@
     std::vector<CERT_CHAIN_ELEMENT> Elements;
     // Points into Elements, so Elements must not be resized once this is filled.
     std::vector<PCERT_CHAIN_ELEMENT> ElementPointers;
-    std::vector<NbkCertContext*> Contexts;  // one reference each
+    ContextReferences Contexts;  // one per element
 };
 
 std::unordered_set<const void*>& LiveChains() {
@@ -148,65 +169,65 @@
     return context;
 }
 
-// Caller holds the lock. Releases the one reference per element that BuildChain stored in
-// Contexts.
+// Caller holds the lock. Deleting the chain also releases the references in Contexts.
 void FreeChain(NbkChain* chain) {
     LiveChains().erase(chain);
-    for (NbkCertContext* context : chain->Contexts) NbkCertRelease(context);
     delete chain;
 }
 
 // Caller holds the lock.
 DWORD BuildChain(NbkCertContext* leaf, const FILETIME* time, NbkCertStore* additional,
                  const CERT_USAGE_MATCH& usage, NbkChain** result) {
-    std::vector<NbkCertContext*> roots;
-    std::vector<NbkCertContext*> intermediates;
-    DWORD error = NbkCertLoadSystemStore(u"ROOT", &roots);
-    if (error == 0) error = NbkCertLoadSystemStore(u"CA", &intermediates);
+    ContextReferences roots;
+    ContextReferences intermediates;
+    DWORD error = NbkCertLoadSystemStore(u"ROOT", &roots.Held);
+    if (error == 0) error = NbkCertLoadSystemStore(u"CA", &intermediates.Held);
     // Borrows the pointers without adding references; roots and intermediates keep theirs until
-    // the cleanup below.
-    std::vector<NbkCertContext*> known = roots;
-    known.insert(known.end(), intermediates.begin(), intermediates.end());
+    // the function returns.
+    std::vector<NbkCertContext*> known = roots.Held;
+    known.insert(known.end(), intermediates.Held.begin(), intermediates.Held.end());
     if (additional != nullptr) known.insert(known.end(), additional->Certificates.begin(), additional->Certificates.end());
 
-    // Allocated even after a load error so that every path shares one cleanup; the OpenSSL free
-    // functions accept null.
-    X509_STORE* anchors = X509_STORE_new();
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    X509_STORE_CTX* verifier = X509_STORE_CTX_new();
+    // Destroyed in reverse order, so the verifier is freed while the objects it refers to still
+    // exist.
     VerifierErrors errors;
-    NbkChain* chain = nullptr;
+    std::unique_ptr<X509_STORE, OpenSslFree> anchors(X509_STORE_new());
+    std::unique_ptr<STACK_OF(X509), OpenSslFree> untrusted(sk_X509_new_null());
+    std::unique_ptr<X509_STORE_CTX, OpenSslFree> verifier(X509_STORE_CTX_new());
+    std::unique_ptr<NbkChain> chain;
     if (error == 0 && (anchors == nullptr || untrusted == nullptr || verifier == nullptr)) error = ERROR_NOT_ENOUGH_MEMORY;
     if (error == 0) {
-        for (NbkCertContext* root : roots) X509_STORE_add_cert(anchors, root->Certificate);
+        for (NbkCertContext* root : roots.Held) X509_STORE_add_cert(anchors.get(), root->Certificate);
         // Certificates from the additional store go only into this list, so they can help to
         // complete a path but cannot act as trust anchors. The roots are listed here as well as in
         // anchors.
-        for (NbkCertContext* context : known) sk_X509_push(untrusted, context->Certificate);
-        if (X509_STORE_CTX_init(verifier, anchors, leaf->Certificate, untrusted) != 1) error = ERROR_NOT_ENOUGH_MEMORY;
+        for (NbkCertContext* context : known) sk_X509_push(untrusted.get(), context->Certificate);
+        if (X509_STORE_CTX_init(verifier.get(), anchors.get(), leaf->Certificate, untrusted.get()) != 1) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     if (error == 0) {
         // The verifier keeps a pointer to this local vector, so it must not be used after the
         // function returns; it is freed before that.
-        X509_STORE_CTX_set_ex_data(verifier, VerifierErrorIndex(), &errors);
-        X509_STORE_CTX_set_verify_cb(verifier, CollectError);
+        X509_STORE_CTX_set_ex_data(verifier.get(), VerifierErrorIndex(), &errors);
+        X509_STORE_CTX_set_verify_cb(verifier.get(), CollectError);
         // Without a time, the verifier uses the current one.
         if (time != nullptr) {
             unsigned long long ticks = ((unsigned long long)time->dwHighDateTime << 32) | time->dwLowDateTime;
             // FILETIME counts 100 ns ticks from 1601, so dividing by ten million gives seconds and
             // the constant shifts them to 1970: 116444736000000000 ticks become 0.
             long long seconds = (long long)(ticks / 10000000ULL) - 11644473600LL;
-            X509_STORE_CTX_set_time(verifier, 0, (time_t)seconds);
+            X509_STORE_CTX_set_time(verifier.get(), 0, (time_t)seconds);
         }
         // A refusal the callback never saw still must not pass as a clean chain.
-        if (X509_verify_cert(verifier) != 1 && errors.empty()) errors.emplace_back(0, X509_V_ERR_UNSPECIFIED);
+        if (X509_verify_cert(verifier.get()) != 1 && errors.empty()) errors.emplace_back(0, X509_V_ERR_UNSPECIFIED);
         // Borrowed from the verifier and valid only until X509_STORE_CTX_free, so the contexts
         // needed later are gathered before that.
-        STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(verifier);
+        STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(verifier.get());
         int count = built != nullptr ? sk_X509_num(built) : 0;
         if (count == 0) error = ERROR_INTERNAL_ERROR;
         if (error == 0) {
-            chain = new NbkChain();
+            chain.reset(new NbkChain());
             // Sized once at the start, so every reported depth has an element to receive its bit.
             chain->Elements.resize((size_t)count);
             for (int i = 0; i < count; ++i) {
@@ -220,7 +241,7 @@
                     error = ERROR_NOT_ENOUGH_MEMORY;
                     break;
                 }
-                chain->Contexts.push_back(context);
+                chain->Contexts.Held.push_back(context);
                 CERT_CHAIN_ELEMENT& element = chain->Elements[(size_t)i];
                 element = CERT_CHAIN_ELEMENT{};
                 element.cbSize = sizeof(CERT_CHAIN_ELEMENT);
@@ -245,19 +266,8 @@
             }
         }
     }
-    X509_STORE_CTX_free(verifier);
-    sk_X509_free(untrusted);
-    X509_STORE_free(anchors);
-    for (NbkCertContext* context : roots) NbkCertRelease(context);
-    for (NbkCertContext* context : intermediates) NbkCertRelease(context);
-    // A half-built chain is not in LiveChains yet, so its references are released here directly.
-    if (error != 0) {
-        if (chain != nullptr) {
-            for (NbkCertContext* context : chain->Contexts) NbkCertRelease(context);
-            delete chain;
-        }
-        return error;
-    }
+    // A half-built chain is not in LiveChains yet, so deleting it on return is enough.
+    if (error != 0) return error;
 
     // The totals are the union of all element bits, so a caller can check one status; finding
     // which certificate caused a bit takes the elements.
@@ -281,8 +291,8 @@
     chain->Context.rgpChain = &chain->SimplePointer;
     // Registered only once every pointer is in place. The set stores the block's address, which is
     // also the address of Context that callers hold.
-    LiveChains().insert(chain);
-    *result = chain;
+    LiveChains().insert(chain.get());
+    *result = chain.release();
     return 0;
 }
 
